When a tab is transposed, each note in a chord is put on the target harp on its own, so a chord can come out that nobody can play: blow and draw mixed, or the same hole twice. A chord should come out in one breath, on different holes and with the slider in one position, whenever the target harp allows that. When scale degrees are kept, the choice of octave should also favour octaves where chords stay playable, as long as no notes are lost. Chords that already come out playable in a given octave, and chords with no playable layout, keep today's placement there.

A chord in a tab is several holes sounded by one breath. The transposition does not treat it that way. In `transposeTab`, note tokens and chord tokens go through the same loop, which calls `place` on each `TabNote` in turn and hands `previousHole` from one note to the next. That is right for a melody. For a chord, it means that no note knows which holes or which breath direction the other notes need.

The trouble comes from pitches that a harp has in two places. On a C Richter harp, G4 is both blow 3 and draw 2. `cellsFor` ranks the plain cells of a pitch by their distance to the previous hole, and `place` takes `cells.constFirst()`. Whether G4 becomes a blow or a draw therefore depends on where the melody was before, and the rest of the chord has no say.

Take the tab `(4 5 6)` on that harp in first position, moved with `keepDegrees` to second position on the same harp. The shift of -5 wins, and C5 E5 G5 become G4 B4 D5. The starting hole is 4, so G4 goes to the nearer blow 3. B4 exists as draw 3 and D5 as draw 4, so the present result is `(3 -3 -4)`. This asks the player to blow and draw hole 3 at the same time. The same three notes are available as `(-2 -3 -4)`, one of the most common chords on the instrument, and that is what I want to come out.

I first need a definition of what can sound together. Two cells fit when they are on different holes, when both are blown or both are drawn, and when the slider is in the same position for both. The direction follows from `Technique`: `draw`, `drawBend`, `overdraw` and `sliderDraw` are drawn, and the other four are blown. The slider has to be part of the test because a player cannot hold it in for one hole and out for another in the same breath.

With that test, `fitChord` goes through the notes in order and, for each one, tries the cells in the order that `cellsFor` gives them. It skips a cell that clashes with an earlier note of the chord, and it goes back to an earlier note when a later one finds no cell. The hole just chosen serves as the previous hole for the next note, exactly as `place` does it.

This order matters for compatibility. The first combination that the search reaches is the one that note-by-note placement produces today. If that combination already sounds together, it is accepted at once and the chord keeps its holes. Only a chord that comes out unplayable today can be arranged differently at a given shift. A simpler rule, such as trying all blows and then all draws, would not give this guarantee.

I also considered fixing the first note and choosing the others greedily. That can miss a valid arrangement when a tuning repeats a pitch in the same breath direction, because an early note may take a hole that a later note needs. Going back costs little here: a pitch probably has only a handful of cells, and a chord cannot use more holes than the harp has.

Some chords have no arrangement in one breath, for example C5 with F5 on the C Richter harp, where C5 is only a blow and F5 only a draw. The contract is that every note is kept, so I do not want to drop a note or mark it as missing when the harp has it. For such a chord, `placeTogether` falls back to calling `place` note by note, which gives today's result.

A note that the harp lacks altogether is a separate case. Its cell list is empty, so `fitChord` leaves its cell unset and goes on with the remaining notes. The missing note is still marked, and the others are still arranged in one breath. `out.marked` does not change at a given shift, because whether a pitch has any cell does not depend on the previous hole.

Placement alone is not enough for `keepDegrees`, since `degreeShift` chooses the octave before any cell is chosen. Today its key compares the playable count, the effort, the distance and the shift. Consider `(7 8 9)` on a G harp in first position, moved to a C harp in second position. Those notes are G5 B5 D6, and `wanted` is 5. Shift 0 gives the key {-3, 0, 5, 0} and shift -12 gives {-3, 0, 17, -12}, so shift 0 wins and the result is `(6 -7 -8)`. No rearrangement can help there, because G5 is only a blow while B5 and D6 are only draws.

So I count the chords that do not fit in one breath at each shift and put that count second in the key. For the same example, shift 0 now gives {-3, 1, 0, 5, 0} and shift -12 gives {-3, 0, 0, 17, -12}. Shift -12 wins, `semitones` becomes -12 instead of 0, and the chord is written `(-2 -3 -4)`. The playable count stays first, so no note is given up for the sake of a chord. I place the new count before the effort because a bend is hard, whereas a chord that needs two breaths at once cannot be played at all.

For a tab without chords, the count is zero at every shift, so the comparison comes out as before and the same octave is chosen. A chord with no arrangement in any octave adds the same amount everywhere and likewise leaves the decision to the other parts of the key. The search in `degreeShift` passes no previous hole, which is safe: the previous hole changes only the order in which cells are tried, and a search that goes back finds an arrangement in any order if there is one.

One limit is deliberate. Bends and overbends count by their breath direction alone, so a chord with a bent note is accepted as one breath, and a plain cell may give way to a bend if only that lets the chord fit. Bending one note inside a chord is hard, but tabs do write it, and refusing it would change chords that come out in one direction today. Since `cellsFor` lists plain cells first, a bend is tried for a note only after its plain cells.

A test should pin `(4 5 6)` from first to second position on one C harp as `(-2 -3 -4)`, and the G harp example with its `semitones` of -12. It should also check `4 (-2 -3 -4)` with `keepNotes` on an unchanged harp: the 4 before the chord pulls G4 to blow 3 today, and the chord should now keep its holes. A chord of C5 and F5 should still come out as `(4 -5)` with nothing marked, and a chord with one missing note should show that note as marked and the rest in one breath. The callers in the tab command, the sheet input and the chart command use the same signature, so they need no change.

@@ -2,12 +2,15 @@
  * Moves a harmonica tab from one harp to another, or lays out a list of notes as a tab. A
  * transposition settles the target's keys, picks one shift in semitones for the whole tune, finds
  * a cell for each note, and then rewrites columns and text. The hole of the last note that could
- * be placed is handed on by reference, so notes have to be handled in reading order.
+ * be placed is handed on by reference, so notes have to be handled in reading order. The notes of
+ * a chord are placed together, so that one breath can sound them where the target allows it.
  */
 #include "music/tab_transposition.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace reedwise {
 
@@ -29,24 +32,105 @@
     return TabNote{pitch, cells.constFirst()};
 }
 
+bool isDrawn(Technique technique) {
+    return technique == Technique::draw || technique == Technique::drawBend
+           || technique == Technique::overdraw || technique == Technique::sliderDraw;
+}
+
+bool pressesSlider(Technique technique) {
+    return technique == Technique::sliderBlow || technique == Technique::sliderDraw;
+}
+
+// Whether one breath can sound both cells: two holes, one direction, one slider position. Bends
+// and overbends count by their direction alone.
+bool soundTogether(const HarpCell& a, const HarpCell& b) {
+    return a.hole != b.hole && isDrawn(a.row.technique) == isDrawn(b.row.technique)
+           && pressesSlider(a.row.technique) == pressesSlider(b.row.technique);
+}
+
+// The notes moved by semitones, without cells.
+QList<TabNote> shifted(const QList<TabNote>& notes, int semitones) {
+    QList<TabNote> moved;
+    moved.reserve(notes.size());
+    for (const TabNote& note : notes) {
+        moved.append(TabNote{Pitch(note.pitch.midi() + semitones), std::nullopt});
+    }
+    return moved;
+}
+
+// Gives the notes from index on cells that sound together with each other and with those of the
+// notes before index; false when there are none. Notes that harp lacks stay without a cell. Cells
+// are tried in the order of cellsFor, so the first combination tried is the one that place would
+// give note by note, and a chord that is playable that way keeps it.
+bool fitChord(QList<TabNote>& notes, qsizetype index, const TabHarp& harp,
+              std::optional<int> previousHole) {
+    if (index == notes.size()) {
+        return true;
+    }
+    const QList<HarpCell> cells = harp.cellsFor(notes[index].pitch, previousHole);
+    if (cells.isEmpty()) {
+        notes[index].cell = std::nullopt;
+        return fitChord(notes, index + 1, harp, previousHole);
+    }
+    for (const HarpCell& cell : cells) {
+        const bool fits = std::all_of(notes.cbegin(), notes.cbegin() + index,
+                                      [&cell](const TabNote& earlier) {
+                                          return !earlier.cell || soundTogether(*earlier.cell, cell);
+                                      });
+        if (!fits) {
+            continue;
+        }
+        notes[index].cell = cell;
+        if (fitChord(notes, index + 1, harp, cell.hole)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notes of one token on harp, in one breath if possible. A chord that no single breath can
+// sound is placed note by note, so that none of its notes is lost.
+QList<TabNote> placeTogether(QList<TabNote> notes, const TabHarp& harp,
+                             std::optional<int>& previousHole) {
+    if (!fitChord(notes, 0, harp, previousHole)) {
+        for (TabNote& note : notes) {
+            note = place(note.pitch, harp, previousHole);
+        }
+        return notes;
+    }
+    for (const TabNote& note : std::as_const(notes)) {
+        if (note.cell) {
+            previousHole = note.cell->hole;
+        }
+    }
+    return notes;
+}
+
 // The octave of the degree shift that keeps the most notes on harp; then the one with the
-// fewest bends and overbends; then the one nearest to the harps' own distance, so that an
-// unchanged melody keeps its holes.
+// fewest chords that no single breath can sound; then the one with the fewest bends and
+// overbends; then the one nearest to the harps' own distance, so that an unchanged melody keeps
+// its holes.
 int degreeShift(const ParsedTab& source, const TabSetting& from, const TabSetting& to,
                 const TabHarp& harp) {
     // With melody keys 0 and 7 and pitch offsets 0 and -5, base is 7 and wanted is -5. The shifts
-    // tried include 7 and -5, and -5 wins if the playable count and effort tie.
+    // tried include 7 and -5, and -5 wins if the playable count, split chords and effort tie.
     const int base = floorMod(to.keys.melodyKey() - from.keys.melodyKey(), 12);
     const int wanted = to.pitchOffset() - from.pitchOffset();
     int best = base;
-    std::tuple<int, int, int, int> bestKey;
+    std::tuple<int, int, int, int, int> bestKey;
     for (int octave = -4; octave <= 4; ++octave) {
         const int shift = base + 12 * octave;
         int playable = 0;
+        int splitChords = 0;
         int effort = 0;
         for (const TabToken& token : source.tokens) {
             if (token.kind != TabToken::Kind::note && token.kind != TabToken::Kind::chord) {
                 continue;
+            }
+            if (token.kind == TabToken::Kind::chord) {
+                // Whether a chord fits does not depend on the hole before it.
+                QList<TabNote> chord = shifted(token.notes, shift);
+                splitChords += fitChord(chord, 0, harp, std::nullopt) ? 0 : 1;
             }
             for (const TabNote& note : token.notes) {
                 if (const std::optional<int> e = harp.effort(Pitch(note.pitch.midi() + shift))) {
@@ -57,7 +141,7 @@
         }
         // The smallest key wins, hence the negated count. The shift itself comes last and settles
         // equal distances towards the lower one.
-        const std::tuple key{-playable, effort, std::abs(shift - wanted), shift};
+        const std::tuple key{-playable, splitChords, effort, std::abs(shift - wanted), shift};
         // The first candidate is taken without comparing, because the zeros in bestKey could beat
         // a key with no playable note.
         if (octave == -4 || key < bestKey) {
@@ -141,8 +225,8 @@
     for (const TabToken& token : source.tokens) {
         TabToken moved = token;
         if (token.kind == TabToken::Kind::note || token.kind == TabToken::Kind::chord) {
-            for (TabNote& note : moved.notes) {
-                note = place(Pitch(note.pitch.midi() + out.semitones), harp, previousHole);
+            moved.notes = placeTogether(shifted(token.notes, out.semitones), harp, previousHole);
+            for (const TabNote& note : std::as_const(moved.notes)) {
                 out.marked += note.cell ? 0 : 1;
             }
         }
